When neither XDG_DATA_HOME nor HOME holds an absolute path, the per-user data directory comes from the password entry, and a relative home directory there is accepted. The result then depends on the working directory. It should fail with the usual 0x1000002 instead. An interrupted lookup should be retried rather than count as a failure.

When no home directory can be found, the user should also get a reason that says what is wrong with both variables and the password entry. Likewise, the reason for not creating a directory must not end without a cause.

findUserHome tries three sources in order: XDG_DATA_HOME, HOME and the home directory of the password entry. The first two must start with a slash, and the comment there says why: a relative value would name a different directory in every working directory. The third source gets no such check. passwordEntryHome returns found->pw_dir as it stands, and findUserHome only asks whether the result is empty.

Take a process with both variables unset and a password entry whose home directory is data. At present base becomes data, the check for an empty base passes, and the function returns data/.local/share. Started from two directories, the program then uses two different data directories. The certificate location is built on findUserHome, so a certificate saved in one run would probably not be found in the next.

The rule belongs to all three sources, so I want it written once. A small isAbsolute helper says that a path is not empty and begins with a slash, and XDG_DATA_HOME, HOME and the password entry all go through it. For the two variables this is exactly the condition they meet today, so an absolute value in either one still wins in the same order. Only the password entry gets a stricter test.

I considered turning a relative entry into an absolute path by resolving it against the working directory. That would only hide the dependence on the working directory, which is the problem itself. Falling back to some fixed directory is no better, because the user would never learn where the data went. Ignoring the value is what the code already does with a relative variable. Since the password entry is the last source, ignoring it means failing with kUnexpected, which is 0x1000002 and the code already used when no home directory exists.

The second weakness is how a failed lookup is explained. The condition after getpwuid_r puts three situations together: a real error in rc, a null result, and an entry without a pw_dir. All of them are traced as "getpwuid_r failed with: " followed by rc. For a user who simply has no entry, rc is normally 0, so the trace reports a failure with code 0, which reads like a contradiction.

The user learns even less than the trace does. CLI_THROW writes its cause to the trace only, and the exception carries no message and no reason. CLIException has getReason for exactly this purpose, one sentence shown beside the failure text, and createDirectories already fills it when it refuses to create something. A missing home directory is a condition that the user can correct by setting a variable, so it deserves the same treatment.

I therefore let passwordEntryHome report its problem through a string parameter, while it still returns an empty string when it has nothing usable. findUserHome is the right place to build the sentence, because it alone knows the values of both variables. Throwing from passwordEntryHome would lose that part, or would force the variables to be passed down. The separate trace line in passwordEntryHome can go, since the complete sentence reaches the trace at level ERROR just before the throw.

With user id 1000, both variables unset and no password entry, the new reason is "No home directory for user 1000: XDG_DATA_HOME is not set or empty, HOME is not set or empty, and the user has no password entry". For the entry with data, the last part becomes "the home directory of the password entry is not an absolute path (data)". A relative variable is quoted in the same way, so somebody who exported XDG_DATA_HOME=data sees that the value was read and why it did not count. The wording says "not set or empty" because environmentValue maps both cases to an empty string.

The return value of getpwuid_r needs some care. A missing entry should come back as 0 with a null result, but some systems answer ENOENT or ESRCH instead. I treat these three values as a missing entry and describe any other value with PosixIO::describe, so that an I/O error is not mistaken for an unknown user. A null or empty pw_dir gets its own wording, because in that case the entry does exist.

EINTR is also a documented result of getpwuid_r, and the present loop repeats the call for ERANGE only. An interrupted lookup therefore ends up as "no home directory", although a second call would probably succeed. PosixIO promises to retry interrupted calls, but this lookup does not go through PosixIO, so the loop has to do it. The buffer keeps its size on that retry, and the growth for ERANGE with its limit of 1u << 20 stays as it is.

The same question of an honest reason comes up in createDirectories. It recognises a refusal by PosixIO::kNotPrivate, which is EPERM, and appends the refused text. The system can also answer EPERM for mkdir itself, for example on a file system that does not support creating directories. makePrivateDirectories probably leaves refused empty in that case, which still has to be checked. The sentence would then end after the colon, as in "Not creating /data/x: ". Using the text of the error when refused is empty completes it, and a real refusal keeps its present wording.

For callers, the visible differences are limited. Both getUserHome and findUserHome can now throw where a relative path from the password entry used to come back, and the code is the one their declarations already name. The exception for a missing home directory now carries a reason, and its message stays empty. The declared signatures do not change, because passwordEntryHome sits in the unnamed namespace, so its extra parameter concerns this file alone.

A test should pin that an absolute XDG_DATA_HOME and an absolute HOME give the same results as before, and that a relative value in both falls through to the password entry. The entry itself is harder to control. A test program can supply its own getpwuid_r that returns a relative pw_dir, an empty one, a null result with 0 and with ENOENT, and EINTR once before a good entry. The failing cases should give 0x1000002 and a reason that names the actual cause, while the EINTR case should give the normal directory. For createDirectories, a replaced file system whose mkdir answers EPERM would show whether the reason ends with the error text.

@@ -23,13 +23,28 @@
 
 namespace {
 
+// Whether `path` names the same directory in every working directory.
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// The home directory of the real user's password entry, or "" when there is none.
-std::string passwordEntryHome() {
+// Why the value of the environment variable `name` does not serve as a directory, worded as a part
+// of the sentence the user sees. For values that are not absolute paths.
+std::string describeUnusable(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + " is not set or empty";
+  return name + " is not an absolute path (" + value + ")";
+}
+
+// Whether getpwuid_r, having found nothing, says that the user has no password entry. That should be
+// 0 with a null result, but some systems answer ENOENT or ESRCH.
+bool isMissingEntry(int rc) { return rc == 0 || rc == ENOENT || rc == ESRCH; }
+
+// The home directory of the real user's password entry, or "" when the entry gives none that is an
+// absolute path; `problem` then receives why, worded as a part of the sentence the user sees.
+std::string passwordEntryHome(std::string& problem) {
   CLI_TRACE_SCOPE();
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
@@ -37,15 +52,26 @@
     struct passwd entry;
     struct passwd* found = nullptr;
     int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) {
-      CLI_TRACE_ERROR("getpwuid_r failed with: " << rc);
+    if (rc != 0 || found == nullptr) {
+      problem = isMissingEntry(rc) ? "the user has no password entry"
+                                   : "reading the password entry failed: " + PosixIO::describe(rc);
       return "";
     }
-    return found->pw_dir;
+    std::string home = found->pw_dir ? found->pw_dir : "";
+    if (home.empty()) {
+      problem = "the password entry names no home directory";
+      return "";
+    }
+    if (!isAbsolute(home)) {
+      problem = "the home directory of the password entry is not an absolute path (" + home + ")";
+      return "";
+    }
+    return home;
   }
 }
 
@@ -57,6 +83,9 @@
   std::string refused;
   const int failed = PosixIO::makePrivateDirectories(path, &refused);
   if (failed == PosixIO::kNotPrivate) {
+    // The system may answer the same value (EPERM) without any directory having been refused: the
+    // text of the error is the cause then.
+    if (refused.empty()) refused = PosixIO::describe(failed);
     const std::string reason = "Not creating " + path + ": " + refused;
     CLI_TRACE_ERROR(reason);
     throw Utils::CLIException("", Utils::ErrorCode::kUnexpected).setReason(reason);
@@ -72,13 +101,22 @@
 std::string findUserHome() {
   CLI_TRACE_SCOPE();
   std::string home = environmentValue("XDG_DATA_HOME");
-  if (!home.empty() && home[0] == '/') return home;
-  // A relative XDG_DATA_HOME is invalid and ignored, and so is a relative HOME: both would name
-  // a different directory in every working directory.
+  if (isAbsolute(home)) return home;
+  // A relative XDG_DATA_HOME is invalid and ignored, and so are a relative HOME and a relative home
+  // directory in the password entry: each would name a different directory in every working
+  // directory.
   std::string base = environmentValue("HOME");
-  if (base.empty() || base[0] != '/') base = passwordEntryHome();
-  if (base.empty()) {
-    CLI_THROW(Utils::ErrorCode::kUnexpected, "No home directory for user " << getuid());
+  if (!isAbsolute(base)) {
+    std::string problem;
+    const std::string entryHome = passwordEntryHome(problem);
+    if (entryHome.empty()) {
+      const std::string reason = "No home directory for user " + std::to_string(getuid()) + ": " +
+                                 describeUnusable("XDG_DATA_HOME", home) + ", " +
+                                 describeUnusable("HOME", base) + ", and " + problem;
+      CLI_TRACE_ERROR(reason);
+      throw Utils::CLIException("", Utils::ErrorCode::kUnexpected).setReason(reason);
+    }
+    base = entryHome;
   }
   return join(base, ".local/share");
 }
